A send can report success although the data the user asked for never went out. The button needs at least one listed, selected server, but that is only checked at the press. If the last selected server is deselected or removed while the other side decides, the export is uploaded without any server and the success toast appears. An upload error with an empty message also counts as success. Both cases should end like other failed sends: the error toast, a result of false, the page left open and a later send possible. Other changes made during the wait should still be sent.

The weakness is in the time between the press and the upload. send() is gated by buttonEnabled(), which is true only if some listed server is selected. sendNow() then asks for a code and waits until the other side accepts. After acceptance it goes straight to buildExport(), which reads the switches and m_selected at that moment. The condition that justified the press is never looked at again.

Take a sender with one configured server, id "a", and m_selected holding "a". The button is enabled and the user presses it. During the wait the user deselects "a", so m_selected is empty when the other side accepts. Under the present lines buildExport() gets an empty serverIds list, and the resulting text is sealed and uploaded. No exception occurs, so error stays empty, the success toast appears and the page asks to be closed. The receiver holds an export without any server, and the sender has been told that all went well.

The same result follows if "a" stays in m_selected but disappears from the stored servers during the wait. The id then matches nothing in settings().musicServer.servers(), so checking that m_selected is not empty would miss this case. The check has to compare the selection with the configured servers, which is what buttonEnabled() already does through the rows of the page.

There is a second way to a false success in the same function. The failure of an upload is kept in a plain QString, and error.isEmpty() stands for "nothing went wrong". If an exception such as std::runtime_error("") is caught, errorText() probably hands back its empty message. The present condition then treats the failed upload as a finished one and shows the success toast. An empty message is unlikely, but whether a send failed should not depend on how talkative the exception is.

For the first problem I considered fixing the choice at the press, as a copy next to the other locals. I decided against it because the comment on buildExport() says that changes made during the wait are included. A copy would also send a server that the user has just deselected. Reading the choice late is sound as long as something is still chosen, so the missing part is a second check after acceptance, not a different moment for reading.

I cannot reuse buttonEnabled() for that second check. It is false while m_sending is set, and m_sending is set for the whole run of sendNow(). It also follows m_isSender, so a switch to receiver mode during the wait would make it look at the imported servers, although the export is built from the app's own settings. I therefore put the comparison into a small file-local helper, anySelected(), which takes a server list and the selected ids. buttonEnabled() passes the list of the current mode, and sendNow() always passes the configured servers. That way both checks share one rule.

buttonEnabled() keeps its results. Today it builds the rows and reads their "selected" value, which servers() fills from m_selected.contains(config.id). The helper asks the same question of the same configurations without the detour through QVariantMap. The conditional expression that picks the list yields a const reference to one of two existing vectors, so no ServerConfig is copied.

With the new check, the example with server "a" ends differently. anySelected() gives false for the empty selection, a line is logged, the "Sent Failed" toast appears and sendNow() returns false through finished(false). That call also clears m_sending, so the button works again once a server is selected. If the user deselects "a" but selects a configured "b" before acceptance, the helper gives true and the export carries "b", as it does today. A send in which only the switches are left on also fails, which matches the button: it does not allow a send without a server either. The check comes after the test of self, so it touches members only while the page exists.

For the second problem, error becomes a std::optional<QString>. A caught exception always gives it a value, even an empty one, and the branch tests for that value. With std::runtime_error("") the log line then ends after its prefix, but the error toast appears and the result is false. Errors with a message take the same path as before, with the same log text.

A test should start a send with one selected server, deselect it during the wait, let the receiver accept, and expect the error toast, a false result, no closeRequested() and no uploaded body. A variant should remove the server from the settings instead. A third case should swap the selection to another configured server and expect a successful send that contains it. The sender used by the tests probably cannot be made to throw an empty message easily, so that path may have to rest on review.

@@ -3,8 +3,9 @@
  * the other applies a received JSON text. m_isSender decides whether the rows and the proxy text
  * come from the app's own settings or from the parsed import, while the selection and the two
  * switches serve both modes. Both send() and apply() are gated by buttonEnabled(). Sending asks
- * for a code, waits until the other side accepts, then seals and uploads the data. Applying
- * happens once and ends by closing the page, restarting the app or just disabling the button.
+ * for a code, waits until the other side accepts, then seals and uploads the data; it fails when
+ * no selected server is left by then. Applying happens once and ends by closing the page,
+ * restarting the app or just disabling the button.
  */
 #include "pages/transfer/data_transfer_controller.h"
 
@@ -49,6 +50,17 @@
         return QStringLiteral("Plex");
     }
     return QString();
+}
+
+// Whether the selection names at least one of the given servers. An id that is selected but no
+// longer belongs to any of them does not count.
+bool anySelected(const std::vector<ServerConfig> &servers, const QSet<QString> &selected)
+{
+    for (const ServerConfig &config : servers) {
+        if (selected.contains(config.id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,11 +240,11 @@
 
 bool DataTransferController::buttonEnabled() const
 {
-    // Only servers listed on this page count: a selection cannot name one that is not shown.
-    bool anyShown = false;
-    // The rows are built anew for each call, so the check follows the current mode and data.
-    for (const QVariant &row : servers())
-        anyShown = anyShown || row.toMap().value(QStringLiteral("selected")).toBool();
+    // Only servers listed on this page count, so a selected id that is not shown is ignored. The
+    // list is picked anew for each call, so the check follows the current mode and data.
+    const std::vector<ServerConfig> &listed
+        = m_isSender ? settings().musicServer.servers() : m_import.servers();
+    const bool anyShown = anySelected(listed, m_selected);
     // m_sending blocks a second press while the code is requested or the data uploaded, when
     // waiting() may be false. m_applied is not reset in this code after a successful apply().
     return !waiting() && !m_sending && !m_applied && anyShown;
@@ -244,7 +256,8 @@
 }
 
 // Reads the switches and the selection when called. sendNow() calls it after acceptance, so
-// changes made during the wait are included.
+// changes made during the wait are included. It does not require a selected server itself:
+// sendNow() checks beforehand that one is left.
 QString DataTransferController::buildExport() const
 {
     TransferExportChoice choice;
@@ -332,7 +345,16 @@
         co_return finished(false);
     }
     logInfo(kTransferPageTag, QStringLiteral("对方已接受配对码 ") + *code);
-    QString error;
+    // The button checked the selection at the press, but servers may have been deselected or
+    // removed during the wait. An export without any of them must not pass for a successful send.
+    // The app's own servers are checked whatever the mode is now, as the export is built from them.
+    if (!anySelected(settings().musicServer.servers(), m_selected)) {
+        logError(kTransferPageTag, QStringLiteral("no selected server left to send"));
+        errorToast(failed);
+        co_return finished(false);
+    }
+    // Has a value after any failure, even one whose message is empty.
+    std::optional<QString> error;
     // Building, sealing and uploading share one handler, so a failure in any of them ends in the
     // same toast. The error is kept as text, because self must be checked before members are used.
     try {
@@ -344,11 +366,12 @@
     // Checked for success and failure alike: without the page neither toast is shown.
     if (!self)
         co_return false;
-    if (!error.isEmpty()) {
-        logError(kTransferPageTag, QStringLiteral("发送数据失败：") + error);
+    if (error) {
+        logError(kTransferPageTag, QStringLiteral("发送数据失败：") + *error);
         errorToast(failed);
         co_return finished(false);
     }
+    // Only an upload that went through gets here.
     successToast(transferText(QT_TRANSLATE_NOOP("DataTransferPage", "Sent Success")));
     // The state is reset before closing is requested, because a receiver of that signal may
     // destroy the controller. No member is used after it.
